Several operations of KorDQSustainabilityRequestHeaders ask for memory that their result does not need, so they can run out of memory when they should succeed. A header line is built with the bytes after a zero byte that it never shows, and it is then copied once more. Setting a header to the value it already has, or assigning a set to itself, also copies data for nothing. When memory is short, a caller gets KOR_E_OUTOFMEMORY or an empty result without good reason. These cases should stop asking for the unneeded memory. The header lines, the joined text and the stored headers must stay as they are.

HeaderLine reserves name.size() + 1 + value.size() bytes, appends both strings in full, and only then makes a KorUnicodeString from line.c_str(). That constructor reads a zero-terminated text, so whatever follows the first zero byte has been allocated and copied for nothing. Even without a zero byte, the finished line sits in the local std::string while the KorUnicodeString holds a second copy of it.

This is more than waste, because running out of memory has a visible meaning here. toString gives an empty text in that case, and toOmxArray gives no lines, since a partial set would read as the whole one. An allocation that the result does not need can therefore turn a good set of headers into an empty answer. The toolbox and the web service client both pass the lines from toOmxArray into their requests, so the conversion is on the path of real calls.

Take the name "X-Note" and a value made of "ok", a zero byte and 1,000,000 further bytes. The value has 1,000,003 bytes, so the present code reserves 1,000,010 bytes to produce the line "X-Note:ok", which has 9. If I measure only the bytes before the first zero byte, the reservation is 6 + 1 + 2, which is 9, and the line is the same. For the name "X-Data" with 100,000 clean ASCII bytes, the line has 100,007 bytes. Today it exists twice while it is being converted. With KorUnicodeString::FromUTF8, which takes clean bytes over instead of copying them, it exists once.

The zero byte needs care in the name as well as in the value. Today the name "A", zero byte, "B" with the value "v" gives the line "A", with neither colon nor value, because the line ends inside the name. I keep that result: the colon and the value are appended only when the whole name has been shown. An empty name is shown whole, so it still gives a line that starts with the colon. LineSize follows the same rule, so the reservation matches the bytes that are appended.

toString adds a second cost, because its text grows line by line and may be reallocated on the way. I sum the line sizes first, reserve once, and append each line to a single std::string that becomes the result. It is tempting to append the raw names and values there and convert everything at the end, but that would change the text for bytes that are not UTF-8. If one value ends with 0xE2 0x82 and the next name starts with 0xAC, the raw bytes would join into a valid character, whereas today each line gets its own U+FFFD. So I still make every line with HeaderLine and append its Utf8(). A replacement can take more bytes than it replaces, in which case the text simply grows past the reservation.

SetHeader copies the value before it touches the map, which is right for a new value: a failed copy leaves the set unchanged. When the header already holds exactly this value, though, the copy serves no purpose and can still end in KOR_E_OUTOFMEMORY. A find and a comparison allocate nothing, so I return KOR_S_OK at that point. Every other case goes on through the same copy and move as before.

I considered assigning into the stored string directly, which would also spare the allocation when a different value fits the existing capacity. The drawback is that a short value would then keep the buffer of a long earlier one, whereas the move that is there now normally lets the old buffer go. I prefer to leave replacement alone and handle only the equal value, at the price of one extra lookup when the value does change.

Assignment copies other.headers_ and swaps the copy in, even when other is the object itself. The outcome is already correct, because a failed copy leaves the target as it was, but a large set is held twice for a moment. Returning early when both are the same object removes that copy and agrees with the comment above the operator.

Tests should pin the results first: a zero byte in the name, a zero byte in the value, an empty name, and invalid bytes at the boundary between two lines, with toString compared against the joined lines of toOmxArray. With allocations made to fail, setting an equal long value should return 0, while setting a different long value should still return KOR_E_OUTOFMEMORY and keep the old one. A short line whose value has a large tail after a zero byte should convert even when an allocation the size of that tail is refused.

@@ -1,5 +1,7 @@
 #include "KorDQSustainabilityRequestHeaders.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "internal/KorDQSustainabilityGuard.h"
@@ -8,13 +10,26 @@
 KORDQ_IMPLEMENT_COMPONENT(KorDQSustainabilityRequestHeaders, KorBaseUnknown)
 
 namespace {
-// A header line: name, colon, value. Made from a zero-terminated text, so a name or value
-// with a zero byte inside ends the line there.
+// The part of a name or value that a header line shows: the bytes before its first zero byte.
+std::string_view UpToZero(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// How many bytes of the set a header line shows, its colon included. A name with a zero byte
+// inside ends the line, so neither the colon nor the value counts then.
+std::size_t LineSize(const std::string& name, const std::string& value) {
+  const std::size_t shown = UpToZero(name).size();
+  return shown < name.size() ? shown : shown + 1 + UpToZero(value).size();
+}
+
+// A header line: name, colon, value. A name or value with a zero byte inside ends the line
+// there; the bytes after it are never copied. The line's buffer is handed over to the result.
 KorUnicodeString HeaderLine(const std::string& name, const std::string& value) {
   std::string line;
-  line.reserve(name.size() + 1 + value.size());
-  line.append(name).append(1, ':').append(value);
-  return KorUnicodeString(line.c_str());
+  line.reserve(LineSize(name, value));
+  line.append(UpToZero(name));
+  if (line.size() == name.size()) line.append(1, ':').append(UpToZero(value));
+  return KorUnicodeString::FromUTF8(std::move(line));
 }
 }  // namespace
 
@@ -29,6 +44,7 @@
 }
 KorDQSustainabilityRequestHeaders& KorDQSustainabilityRequestHeaders::operator=(
     const KorDQSustainabilityRequestHeaders& other) {
+  if (this == &other) return *this;  // no second copy of the whole set for nothing
   kdq::internal::GuardedHere(
       [&] {
         std::unordered_map<std::string, std::string> copy = other.headers_;
@@ -42,6 +58,9 @@
 
 KorHRESULT KorDQSustainabilityRequestHeaders::SetHeader(const std::string& name, const std::string& value) {
   return kdq::internal::Guarded([&] {
+    // A header that already has this value needs no memory, so it cannot fail for lack of it.
+    const auto found = headers_.find(name);
+    if (found != headers_.end() && found->second == value) return KOR_S_OK;
     std::string copy = value;
     headers_[name] = std::move(copy);
     return KOR_S_OK;
@@ -69,9 +88,14 @@
 KorUnicodeString KorDQSustainabilityRequestHeaders::toString() const {
   return kdq::internal::Guarded(
       [this] {
-        KorUnicodeString text;
-        for (const auto& [name, value] : headers_) text += HeaderLine(name, value);
-        return text;
+        std::size_t size = 0;
+        for (const auto& [name, value] : headers_) size += LineSize(name, value);
+        // One buffer for the whole text. Each line is made valid UTF-8 on its own, so that the
+        // last bytes of one header never join the first bytes of the next into a character.
+        std::string text;
+        text.reserve(size);
+        for (const auto& [name, value] : headers_) text += HeaderLine(name, value).Utf8();
+        return KorUnicodeString::FromUTF8(std::move(text));
       },
       [](bool) noexcept { return KorUnicodeString(); });
 }
